The four-tile video benchmark feeds just one kind of frame, an upright 640×480 picture. That picture has the same 4:3 shape as the tiles, so the numbers say nothing about smaller, larger or widescreen frames, or about a turned camera whose picture has to be rotated and cropped. Please extend the benchmark to cover a few other frame sizes, including 16:9, and rotations of 90, 180 and 270 degrees. The existing fourTiles runs must keep their names, tile widths and input, so that their results stay comparable with earlier ones.

The benchmark measures the whole path from a lent I420 frame to a picture fitted to its tile, but its input is fixed. Frame declares w as 640 and h as 480, its constructor takes no arguments, and fourTiles creates it with a plain `Frame f;`. The only thing that varies between runs is the tile width, which comes from `state.range(0)` and is 180, 320 or 640.

That leaves out work that the classroom does with real frames. A VideoRender tile fills itself with the picture and cuts the overflow off equally on both sides. The tiles here are 4:3, and so is a 640×480 frame, so the picture matches the tile at all three widths and there is no overflow to cut. Cropping is therefore part of the tile's job, but the current input gives it nothing to do.

Rotation is the second gap. VideoFrame has a rotation field that may be 0, 90, 180 or 270 and defaults to 0. The setup fills in the size and the plane buffers but leaves rotation at its default. The tile's slot takes a rotation argument, so a turned frame probably goes through extra work there, and the present numbers would not show it if that work became slow.

I could add more arguments to fourTiles itself, but the arguments are part of a benchmark's name, so fourTiles/320 would turn into something else and could no longer be compared with earlier results. I could also copy the function for each new case, but then three copies of the setup would have to be kept in step. I prefer to turn the present body into runTiles, which takes the tile width, frame size and rotation, and to put three short benchmarks on top of it. fourTiles keeps its registration line exactly as it is and passes 640×480 with rotation 0.

The two new benchmarks each vary one thing and hold the tile at 320 wide, so that fourTiles/320 is the baseline for both. fourTilesFrameSize takes 320×240, 640×360 and 1280×720. The first has the tile's shape but fewer pixels, while the other two are 16:9 and overflow the tile at the sides. fourTilesRotated keeps 640×480 and takes 90, 180 and 270. A full cross product of sizes, rotations and tile widths would make the run much longer, and its results would be harder to read.

Take a 1280×720 frame as an example. At present it cannot be expressed: Frame always allocates 307200 luma bytes and 76800 bytes for each chroma plane. With the size passed in, the same initialisers give 921600 luma bytes and 230400 per chroma plane, three times the data to convert. In a 320×240 tile the height decides the scale, so the picture becomes about 427×240 and roughly 107 columns are cut off. For the existing 640×480 case the constructor yields the same plane sizes as before.

A frame turned by 90 degrees shows the other gap. Today the 640×480 frame reaches a 320×240 tile upright and halves exactly to the tile's size. With rotation set to 90, the visible picture is 480 wide and 640 high. Filling the tile then means scaling by two thirds to about 320×427, and about 187 rows are cut off. The 180-degree case needs no crop, so comparing it with 90 and 270 helps to separate the cost of turning the picture from the cost of changing its shape.

Frame computes its chroma planes with `w / 2` and `h / 2`, which is right only for even sizes. Every size I pass is even, so I keep that arithmetic and state the restriction in a comment on Frame. The initialiser order also matters: w and h are declared before the vectors, so they are set before `y(std::size_t(w) * h)` reads them. The opening comment currently says that the path is measured at 640×480, which stops being true, so it has to name the three benchmarks and what each one feeds.

The per_frame_per_tile counter needs no change, because its factor of 4 counts frames per iteration and every variant still sends four. What remains to be confirmed is that the observer passes the rotation on to the tiles. It probably does, since the tile's slot expects one, but the fourTilesRotated results are meaningful only if that holds. A run should list the three fourTiles entries under their old names, together with three entries for each new benchmark, and none of them should end in an error.

@@ -1,7 +1,9 @@
-// The per-tile video path of the classroom at 640×480 with four tiles: a
-// lent I420 frame → the observer's RGB picture → the UI thread → every tile
-// (three of them ignore it) → the picture fitted to its tile, ready to draw.
-// One item is one frame of one user reaching its tile.
+// The per-tile video path of the classroom with four tiles: a lent I420 frame
+// → the observer's RGB picture → the UI thread → every tile (three of them
+// ignore it) → the picture fitted to its tile, ready to draw.
+// One item is one frame of one user reaching its tile. fourTiles feeds upright
+// 640×480 frames, fourTilesFrameSize upright frames of other sizes, and
+// fourTilesRotated the 640×480 frames of a turned camera.
 
 #include <agorapacketobserver.h>
 #include <videorender.h>
@@ -16,12 +18,15 @@
 
 namespace {
 
+// The planes of one I420 picture; width and height must be even.
 struct Frame
 {
-    int w = 640, h = 480;
+    int w, h;
     std::vector<uint8_t> y, u, v;
-    Frame()
-        : y(std::size_t(w) * h)
+    Frame(int width, int height)
+        : w(width)
+        , h(height)
+        , y(std::size_t(w) * h)
         , u(std::size_t(w / 2) * (h / 2))
         , v(u.size())
     {
@@ -34,10 +39,11 @@
     }
 };
 
-void fourTiles(benchmark::State &state)
+// Measures the whole path for frames of frameSize with the given rotation
+// (0, 90, 180 or 270), shown in four 4:3 tiles that are tileWidth wide.
+void runTiles(benchmark::State &state, int tileWidth, const QSize &frameSize, int rotation)
 {
-    const int tileWidth = int(state.range(0));
-    Frame f;
+    Frame f(frameSize.width(), frameSize.height());
     agora::media::IVideoFrameObserver::VideoFrame frame;
     frame.width = f.w;
     frame.height = f.h;
@@ -46,6 +52,7 @@
     frame.yBuffer = f.y.data();
     frame.uBuffer = f.u.data();
     frame.vBuffer = f.v.data();
+    frame.rotation = rotation;
 
     KeRoom::AgoraPacketObserver observer;
     std::vector<std::unique_ptr<VideoRender>> tiles;
@@ -69,7 +76,33 @@
     state.counters["per_frame_per_tile"]
         = benchmark::Counter(4, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// By tile width: the picture has the shape of the tile, nothing is cut off.
+void fourTiles(benchmark::State &state)
+{
+    runTiles(state, int(state.range(0)), QSize(640, 480), 0);
+}
 BENCHMARK(fourTiles)->Arg(180)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// By frame size, to compare with fourTiles/320: the 16:9 ones overflow the tile.
+void fourTilesFrameSize(benchmark::State &state)
+{
+    runTiles(state, 320, QSize(int(state.range(0)), int(state.range(1))), 0);
+}
+BENCHMARK(fourTilesFrameSize)
+    ->Args({ 320, 240 })
+    ->Args({ 640, 360 })
+    ->Args({ 1280, 720 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// By rotation, to compare with fourTiles/320: 90 and 270 give upright-format
+// pictures that overflow the tile.
+void fourTilesRotated(benchmark::State &state)
+{
+    runTiles(state, 320, QSize(640, 480), int(state.range(0)));
+}
+BENCHMARK(fourTilesRotated)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
